The case that writes a garbage data file at the real database path leaves it on disk when the test program ends. A later program that opens the same path would meet a damaged file. The garbage should be gone once that case finishes, even when a check fails.

The damaged-file case opens a `QFile` at `path` and writes `garbage` into it, because start-up has to meet real bytes. Afterwards `cleanup()` calls `DatabaseManager::resetForTesting()` and `AppDatabase::_resetBindingForTesting()`. Both of these reset state held in memory, while the file outlives the process. The test main gives every test program the same application and organisation names, and those names determine the data folder. Another test program that opens the default file therefore probably finds the garbage, unless it clears the path itself, and then fails for a reason that has nothing to do with it.

I want the removal in `cleanup()` rather than at the end of the case. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a removal on its last line would be skipped in exactly the runs that go wrong. A scope guard inside the case would survive that, but it would run before the reset. The reset closes any current connection, and Windows can refuse to delete a file that is still open, so deleting after the reset is the safer order.

`cleanup()` also runs after cases that write no file, and it should not delete whatever happens to be at the default path then. For that reason the case records its path in a member, `_garbagePath`, as soon as the file is open for writing. This comes before the write, so a partly written file is covered too. `cleanup()` clears the member before it deletes the file, so the path does not carry over to the next case.

After the damaged-file case today, `QFile::exists(path)` is still true once `cleanup()` returns; with the new lines it is false. After a case that wrote no garbage, `_garbagePath` is empty and `cleanup()` returns right after the two resets, as it effectively does now. I check that the file is gone rather than the result of `QFile::remove`, so a file that has already disappeared does not add a second failure, while one that cannot be deleted is reported with its path.

@@ -62,6 +62,8 @@
     Q_OBJECT
 
     TestSupport::FakePlatform _platform;
+    // The garbage data file the running case has written; empty when it wrote none.
+    QString _garbagePath;
 
 private slots:
     // QtTest runs this after each test function and each data row, also when a check has failed.
@@ -71,6 +73,16 @@
     {
         runSync(DatabaseManager::resetForTesting());
         AppDatabase::_resetBindingForTesting();
+
+        // A file outlives even the process, so garbage left here would meet whichever program
+        // opens the same path next. It goes after the reset, which closes the connection, because
+        // Windows can refuse to delete an open file. Cases that wrote none delete nothing.
+        if (_garbagePath.isEmpty())
+            return;
+        const QString path = _garbagePath;
+        _garbagePath.clear();
+        QFile::remove(path);
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
     }
 
     void damagedFileIsNamedAndLeftAlone()
@@ -89,6 +101,9 @@
             // same path.
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
+            // Noted before the write, so cleanup() also removes a file that was only partly
+            // written.
+            _garbagePath = path;
             file.write(garbage);
         }
 
